A traffic spawn point can drop a vehicle on top of something already in its volume. This happens when the component is first enabled after the collider has entered, because that entry is never heard. It also happens when a collider leaves one of several volumes on the point and is still in another, because the first leave clears it. A spawn attempt should be refused in both cases. The count should include earlier arrivals from the point's first frame, and a count taken from the physics should leave out colliders that are switched off or being removed. Clear points should spawn as before.

The spawn point decides whether it is free from currentColliders, which is the size of m_inside. That list is fed mostly by OnTriggerEnter and OnTriggerExit, so it is only as good as the reports this component has heard. In two situations the reports fall short, and both err in the harmful direction: the list is empty while a collider is still in the volume, and TrySpawn goes on to place a vehicle there.

The first situation is a component that is off when its object comes up and is enabled later. A disabled component hears no trigger reports, although the physics keeps the contacts. OnEnable has a recount for exactly that, but it returns early while m_started is false, so the very first enable skips it. Start then sets m_started and looks for the controller without looking at the volume. A vehicle parked in the volume before that moment is therefore unknown to the point.

The second situation is a point with more than one collider on its object. CountWhatIsInside already loops over m_volumes, so the class allows for several. OnTriggerEnter keeps a single entry per collider, and OnTriggerExit erases that entry on any leave. The hook receives only the other collider and not the volume that was left, so leaving the first of two volumes looks the same as leaving the point altogether.

Take a point with two volumes and one truck collider that enters both. Assuming the physics reports each pair separately, which it probably does, the second enter is ignored and currentColliders is 1. The truck then leaves the first volume and stays in the second. OnTriggerExit erases the only entry and currentColliders becomes 0. At the next attempt the point is enabled, so it does not recount, the test currentColliders != 0 is false, and the truck no longer prevents a spawn.

With the new behaviour the same attempt first drops gone colliders, finds m_inside empty and asks the physics. TriggerContacts for the second volume still names the truck, so currentColliders becomes 1 and TrySpawn returns. When the truck leaves the second volume as well, the next attempt asks again, gets nothing, and carries on to the canInstantiate, marker and distance checks as it does today.

For the late enable, suppose one parked car is inside while the component is off. At present Start leaves currentColliders at 0, and an attempt treats the point as clear. With a count in Start the value is 1 from the first frame. Even if another collider enters and leaves afterwards, the list holds the car and keeps blocking.

I considered fixing the second case inside OnTriggerExit, by asking the physics whether the collider still touches another volume. The documentation of TriggerContacts speaks of the last physics step, and I do not know whether the pair that is just ending is already gone from that answer while the contact hooks run. If it were still there, a collider that really left would stay counted. Asking at the attempt avoids the question, because the routine and the tests call TrySpawn outside the contact hooks.

Counting entries per collider, one for each enter and one less for each leave, is another option. It breaks on a collider that is switched off inside the volume, because that collider never reports a leave and enters anew when it is switched on. The surplus entry would then block the point after the collider has left. The single entry per collider is the right model for the list, so I keep it.

The simplest option would be to recount from the physics at every attempt and ignore the reports. I do not go that far, because CountWhatIsInside finds only the colliders on the point's own object. If a volume sits on a child object and its reports reach this component through a body, a full recount would discard something that was correctly reported. So a known collider that is still switched on keeps blocking an enabled point, and only an empty list is double-checked. A disabled point recounts in every attempt, as it does now. Start follows the same rule and counts only when m_inside is empty.

The order in TrySpawn matters. ForgetGoneColliders now comes first, so a list that holds only removed or switched-off colliders becomes empty and is then checked against the physics. With the opposite order, such a list would skip the recount and end at 0 without anyone asking who else is there. Since the recount now runs last, it must not bring gone colliders back. The contacts date from the last step and may still name a collider that has been switched off since then.

For that reason the test for a gone collider becomes one shared function, CanBlock, used both by ForgetGoneColliders and when contacts are gathered. It checks the same two things as today: the collider is active and enabled, and its object is not destroyed. One visible effect is that colliderCount right after re-enabling the component no longer includes a collider that is off or on its way out. Until now it stayed in the count until the next attempt, which dropped it anyway, so no spawn decision changes because of this.

The membership search is written out three times, in the two trigger hooks and in CountWhatIsInside. I move it into small file-local functions that take the list as a parameter. They live in the unnamed namespace because the header does not change with this work. The two hooks then read as one operation each, and the contact loop shares the same rule of one entry per collider. I also reserve room for m_volumes and m_touching in Awake, since ordinary attempts now use them and not only the disabled ones.

There is one limit to state plainly. Between a leave from one of two volumes and the next attempt, colliderCount can still read too low, because the hook cannot tell the volumes apart. The attempt corrects it before anything is decided, and the comment on OnTriggerExit says so. The extra cost is one lookup per volume for an attempt that finds its list empty, and attempts are spaced by timeToIntantiate, so this is not work for every frame unless that value is 0.

A test should pin down both situations with real colliders and a physics step. In the first, the point's component starts disabled, a box settles in the volume, the component is enabled, and after the first frame colliderCount is 1 and TrySpawn creates nothing. In the second, the point has two separate volumes, a long box touches both and then moves so that it touches only one, and TrySpawn must still refuse; once the box is clear of both, it must spawn. A third check should switch off the only collider inside and call TrySpawn before the next physics step, expecting a spawn, since that proves the recount does not revive it. SpawnFor and InSpawnRange need no new cases, because neither takes part in this decision.

@@ -1,6 +1,7 @@
 #include "game/traffic/AIInstantiate.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -26,23 +27,60 @@
 
 // The far end of the window lies this far beyond the vehicles' removal distance.
 constexpr int kSpawnReachBeyondRemoval = 50;
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+ColliderRefs::iterator FindCollider(ColliderRefs& refs, const engine::Collider& collider) {
+    return std::find_if(refs.begin(), refs.end(), [&](const engine::Ref<engine::Collider>& ref) {
+        return ref.get() == &collider;
+    });
+}
+
+// One entry per collider, however many of the point's volumes it is in.
+void AddCollider(ColliderRefs& refs, engine::Collider& collider) {
+    if (FindCollider(refs, collider) == refs.end()) refs.emplace_back(collider);
+}
+
+void RemoveCollider(ColliderRefs& refs, const engine::Collider& collider) {
+    if (auto it = FindCollider(refs, collider); it != refs.end()) refs.erase(it);
+}
+
+// Whether a collider can stand in a vehicle's way: switched on, and not about to be removed.
+bool CanBlock(const engine::Collider& collider) {
+    return collider.isActiveAndEnabled() && !collider.gameObject().isDestroyed();
+}
+
+// Adds what touches `volume`. The contacts are those of the last physics step, so they may
+// still name a collider that was switched off since: such a one is left out.
+void AddContacts(const engine::Collider& volume, std::vector<engine::Collider*>& touching,
+                 ColliderRefs& refs) {
+    engine::Physics::TriggerContacts(volume, touching);
+    for (engine::Collider* other : touching)
+        if (CanBlock(*other)) AddCollider(refs, *other);
+}
 }  // namespace
 
 void AIInstantiate::Awake() {
     m_inside.reserve(4);
+    // Used by every attempt that knows of nobody inside.
+    m_volumes.reserve(2);
+    m_touching.reserve(4);
 }
 
 // Switched on again after its object was off (an activation zone): the point spawns again,
 // starting over with the spread wait. After only the component was off (`SetEnabled`), the
 // volume kept its contacts but this component heard none of them: it counts what is inside now.
 void AIInstantiate::OnEnable() {
-    if (!m_started) return;
+    if (!m_started) return;  // Start counts and starts the routine
     CountWhatIsInside();
     if (!m_spawning) StartRoutine(InstantiateVehicle());
 }
 
 void AIInstantiate::Start() {
     m_started = true;
+    // A component that was off until now heard nothing of what entered before: it counts that
+    // here, since OnEnable does so only after the first frame.
+    if (m_inside.empty()) CountWhatIsInside();
     engine::SceneObject* parent = gameObject().parent();
     if (AIController* found = parent ? parent->GetComponentInParent<AIController>() : nullptr)
         controller = *found;
@@ -56,23 +94,22 @@
 
 // No tag is tested: whatever has a collider blocks the point while inside.
 void AIInstantiate::OnTriggerEnter(engine::Collider& other) {
-    auto same = [&](const engine::Ref<engine::Collider>& c) { return c.get() == &other; };
-    if (std::find_if(m_inside.begin(), m_inside.end(), same) == m_inside.end())
-        m_inside.emplace_back(other);
+    AddCollider(m_inside, other);
     currentColliders = static_cast<int>(m_inside.size());
 }
 
-// A leave of a collider that was never counted keeps the count.
+// A leave of a collider that was never counted keeps the count. The report does not say which
+// volume was left: on a point with several, the collider may still be in another one. The count
+// can then be too low until the next attempt, which asks the physics before it spawns.
 void AIInstantiate::OnTriggerExit(engine::Collider& other) {
-    auto same = [&](const engine::Ref<engine::Collider>& c) { return c.get() == &other; };
-    if (auto it = std::find_if(m_inside.begin(), m_inside.end(), same); it != m_inside.end())
-        m_inside.erase(it);
+    RemoveCollider(m_inside, other);
     currentColliders = static_cast<int>(m_inside.size());
 }
 
 // Switching the object off drops the volume's contacts without leave reports; when it is back
 // on, the physics reports everything inside as entering anew. Disabling only this component
-// leaves the contacts in place: what it knows stays until OnEnable counts again.
+// leaves the contacts in place: what it knows stays until OnEnable or the next attempt counts
+// again.
 void AIInstantiate::OnDisable() {
     if (gameObject().activeInHierarchy()) return;
     m_inside.clear();
@@ -91,9 +128,12 @@
 }
 
 void AIInstantiate::TrySpawn() {
-    // A disabled point's routine goes on, deaf to its volume: it looks at the volume itself.
-    if (!isActiveAndEnabled()) CountWhatIsInside();
     ForgetGoneColliders();
+    // A disabled point's routine goes on, deaf to its volumes: it looks at them itself. So does
+    // an enabled point that knows of nobody, because its reports can miss someone: a collider
+    // that entered while the component was off, or one that left a volume and is still in
+    // another. A collider it does know of blocks without a second look.
+    if (!isActiveAndEnabled() || m_inside.empty()) CountWhatIsInside();
     AIController* c = controller.get();
     if (!c || currentColliders != 0 || !c->canInstantiate) return;
     const engine::Transform* marker = c->player.get();
@@ -136,21 +176,15 @@
     m_inside.clear();
     m_volumes.clear();
     gameObject().GetComponents(m_volumes);
-    for (engine::Collider* volume : m_volumes) {
-        engine::Physics::TriggerContacts(*volume, m_touching);
-        for (engine::Collider* other : m_touching) {
-            auto same = [&](const engine::Ref<engine::Collider>& c) { return c.get() == other; };
-            if (std::find_if(m_inside.begin(), m_inside.end(), same) == m_inside.end())
-                m_inside.emplace_back(*other);
-        }
-    }
+    for (const engine::Collider* volume : m_volumes)
+        AddContacts(*volume, m_touching, m_inside);
     currentColliders = static_cast<int>(m_inside.size());
 }
 
 void AIInstantiate::ForgetGoneColliders() {
     std::erase_if(m_inside, [](const engine::Ref<engine::Collider>& ref) {
         const engine::Collider* c = ref.get();
-        return !c || !c->isActiveAndEnabled() || c->gameObject().isDestroyed();
+        return !c || !CanBlock(*c);
     });
     currentColliders = static_cast<int>(m_inside.size());
 }
